On a desktop with several monitors, the main window does not stay where the user puts it. Each time the window is fitted to a new picture size or zoom, it jumps back to the middle of the primary monitor. The zoom limit also comes from the primary monitor's work area, so a larger second monitor goes unused and a smaller one gets a window that is too big. The window should be centred on the monitor it is on, and the zoom limit should follow that monitor. Placement on a single monitor must stay as it is.

All the placing goes through PlaceWindow. It asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it computes x and y as if that monitor were the whole desktop. FitWindowToFrame calls it on every fit, so a window that the user dragged to a second monitor returns to the primary one as soon as a fit happens. The fallback for a window that is too large is (0, 0), which is the primary monitor's corner as well.

MeasureWorkArea has the same blind spot. It reads SPI_GETWORKAREA, which is the primary monitor's work area, and stores the result in g_player.workWidth and g_player.workHeight. The playback rules take those two numbers as the largest client area a zoom may fill. It runs at creation and on WM_SETTINGCHANGE and WM_DISPLAYCHANGE. Dragging the window to another monitor sends neither message, so even a measurement that knew about monitors would go stale after a drag.

A concrete case makes this clear. I take a primary monitor of 1920 x 1080 at the desktop origin and a second one of 2560 x 1440 whose left edge is at x = 1920. I assume that the frame, caption and menu add 8 pixels to the width and 51 to the height. A 176 x 144 picture then needs an outer window of 184 x 195. The present lines place it at x = (1920 - 184) / 2 = 868 and y = (1080 - 195) / 2 = 442, wherever the user had put it. With the new lines, a window on the second monitor goes to x = 1920 + (2560 - 184) / 2 = 3108 and y = (1440 - 195) / 2 = 622.

The limit changes in the same way. If the primary monitor has a task bar 40 pixels high, the present limit is 1912 x 989. A 352 x 288 sequence at zoom 4 needs 1408 x 1152, which is too high for that, so the zoom goes down. If the second monitor has no task bar, its limit is 2552 x 1389, and zoom 4 fits there. This is what a user who moves the player to the larger monitor expects.

The simplest approach would call MonitorFromWindow inside PlaceWindow each time. That works for windows that fit, but it fails for a window larger than its monitor, because such a window is placed at the monitor's corner and hangs over the neighbour. Take an 800 x 600 monitor with a 1920 x 1080 one to its right, and an outer window of 1928 x 1139 placed at the left monitor's corner. It covers 480,000 pixels on the left monitor and 1128 x 1080 = 1,218,240 on the right one. MonitorFromWindow then answers with the right monitor, and the next fit would move the window there although nobody asked for it.

So I remember the monitor in g_monitor and update it only for moves that the player does not make itself. PlaceWindow sets g_placing around MoveWindow, which sends WM_MOVE before it returns, and OnMove ignores messages that arrive while the flag is set. The second PlaceWindow call in FitWindowToFrame, the one for a menu bar that wrapped, therefore uses the same monitor as the first.

For moves that come from outside I listen to WM_MOVE rather than WM_EXITSIZEMOVE. The latter ends a mouse drag, but a window can also be moved to the next monitor with a system keyboard shortcut, which has no such modal loop. WM_MOVE arrives often during a drag, so OnMove only compares the monitor handle and measures again when it differs. The case ends in break, so DefWindowProcA still sees the message as it does today.

A remembered handle can become invalid. On WM_DISPLAYCHANGE the monitors may be arranged differently, and the coordinates of an unmoved window may belong to another monitor, so OnDisplayChange forgets the handle and measures afresh. WindowMonitorArea also copes with a handle that GetMonitorInfoA refuses: it picks the monitor nearest the window. If even that one cannot be queried, it uses the primary monitor's metrics and SPI_GETWORKAREA, which are the values the present lines use.

WM_SETTINGCHANGE is simpler, since it can announce a moved or resized task bar while the monitors stay the same. There I keep the remembered monitor and only read its work area again. Dropping the handle here would bring back the problem with an oversized window for no gain.

The start of the program needs a check, because g_monitor is null then. The first fit in OnCreate finds no usable handle and asks for the monitor nearest the window, which is created at (0, 0) and so is on the primary monitor. The primary monitor's rectangle starts at the origin and has the size that SM_CXSCREEN and SM_CYSCREEN report. The start position and, with one monitor, every later position therefore come out as before, including (0, 0) for a window that is too large.

Monitors to the left of or above the primary one have negative coordinates. The new PlaceWindow starts from screen.left and screen.top and adds half of the spare width and height, so the sign of the origin does not matter. The test for a window that fits still compares sizes only, and it still requires both directions to be larger than the window.

FitWindowToFrame and MeasureWorkArea each spell out the same sum of frame, menu and caption metrics, once added and once subtracted. The zoom limit is only right if the two agree: a picture of exactly the limit must produce a window of exactly the work area. As I am reworking both functions around the monitor, I let them take that sum from one helper, WindowBorder. The values are unchanged.

One thing I deliberately leave alone is a zoom already on screen when the window crosses to another monitor. Fitting it again in the middle of a drag would pull the window out from under the mouse. The new limit is in the state at once, and the rules probably apply it at the next zoom choice or the next change of the picture's size. That matches how a changed task bar is treated today, because that message only measures again too.

A test should pin down the placement with one monitor first: centred as before, and (0, 0) when the window does not fit. With two monitors it should move the window to the second one, trigger a fit and check that the window is centred there, and it should also check that workWidth and workHeight follow the move. The oversized window deserves its own check: two fits in a row must leave it at the same monitor's corner. Finally, a monitor to the left of the primary one covers the negative coordinates.

@@ -54,6 +54,14 @@
 HINSTANCE g_instance;
 bool g_bufferFailure;
 
+// The monitor the window belongs to: it is centred there, and that monitor's
+// work area limits a zoom. Null until the window is first placed. Only moves
+// the player does not make itself change it (`g_placing` is set during its
+// own): a window larger than its monitor hangs over the next one and may
+// cover more of that.
+HMONITOR g_monitor;
+bool g_placing;
+
 // The open-file record shared by both open commands; unset (lStructSize 0)
 // when the filter string could not be loaded.
 OPENFILENAMEA g_openFile;
@@ -86,17 +94,66 @@
     g_openFile.Flags = kOpenFlags;
 }
 
-// Places a window of outer size w x h in the middle of the screen, or at
-// (0, 0) when the screen is not larger.
+// What the window needs to know of a monitor, in desktop coordinates.
+struct MonitorArea {
+    RECT screen; // the whole monitor
+    RECT work;   // the monitor less the task bar
+};
+
+// The area of `monitor`; false when the handle names no monitor (any more).
+bool AreaOfMonitor(HMONITOR monitor, MonitorArea* area) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    area->screen = info.rcMonitor;
+    area->work = info.rcWork;
+    return true;
+}
+
+// The area of the window's monitor. When that is not known or is gone, the
+// monitor nearest the window takes its place; when none can be asked, the
+// primary one's metrics do.
+MonitorArea WindowMonitorArea(HWND window) {
+    MonitorArea area;
+    if (AreaOfMonitor(g_monitor, &area)) {
+        return area;
+    }
+    g_monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!AreaOfMonitor(g_monitor, &area)) {
+        SetRect(&area.screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0)) {
+            area.work = area.screen;
+        }
+    }
+    return area;
+}
+
+// What the frame, the caption and a menu bar of one line add to the client
+// area.
+SIZE WindowBorder() {
+    SIZE border;
+    border.cx = 2 * GetSystemMetrics(SM_CXFRAME);
+    border.cy = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
+    return border;
+}
+
+// Places a window of outer size w x h in the middle of its monitor, or at
+// the monitor's top left corner when the monitor is not larger.
 void PlaceWindow(HWND window, int w, int h) {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    int x = 0, y = 0;
+    const RECT screen = WindowMonitorArea(window).screen;
+    const int screenW = screen.right - screen.left;
+    const int screenH = screen.bottom - screen.top;
+    int x = screen.left, y = screen.top;
     if (screenW > w && screenH > h) {
-        x = (screenW - w) / 2;
-        y = (screenH - h) / 2;
-    }
+        x += (screenW - w) / 2;
+        y += (screenH - h) / 2;
+    }
+    g_placing = true;
     MoveWindow(window, x, y, w, h, TRUE);
+    g_placing = false;
 }
 
 // The menu as last drawn, so that a tick that changes nothing draws
@@ -106,16 +163,13 @@
 // The player's state: everything the rules read and change.
 PlayerState g_player;
 
-// The largest client area a window can have inside the screen's work area
-// (the screen less the task bar): the limit of a zoom.
-void MeasureWorkArea() {
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }
-    const int w = work.right - work.left - 2 * GetSystemMetrics(SM_CXFRAME);
-    const int h = work.bottom - work.top - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYMENU) -
-                  GetSystemMetrics(SM_CYCAPTION);
+// The largest client area the window can have inside its monitor's work area
+// (the monitor less the task bar): the limit of a zoom.
+void MeasureWorkArea(HWND window) {
+    const RECT work = WindowMonitorArea(window).work;
+    const SIZE border = WindowBorder();
+    const int w = work.right - work.left - border.cx;
+    const int h = work.bottom - work.top - border.cy;
     g_player.workWidth = static_cast<uint32_t>(w > 1 ? w : 1);
     g_player.workHeight = static_cast<uint32_t>(h > 1 ? h : 1);
 }
@@ -162,12 +216,12 @@
 }
 
 // Sizes the window so its client area is width x height and centres it on
-// the screen; with `remeasure`, grows it once more when the menu bar took
+// its monitor; with `remeasure`, grows it once more when the menu bar took
 // more than a pixel of that height.
 void FitWindowToFrame(HWND window, uint32_t width, uint32_t height, bool remeasure) {
-    const int w = static_cast<int>(width) + 2 * GetSystemMetrics(SM_CXFRAME);
-    int h = static_cast<int>(height) + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) +
-            GetSystemMetrics(SM_CYCAPTION);
+    const SIZE border = WindowBorder();
+    const int w = static_cast<int>(width) + border.cx;
+    int h = static_cast<int>(height) + border.cy;
     PlaceWindow(window, w, h);
     if (!remeasure) {
         return;
@@ -387,7 +441,7 @@
         return FALSE;
     }
     FitWindowToFrame(window, g_player.frameWidth, g_player.frameHeight, false);
-    MeasureWorkArea();
+    MeasureWorkArea(window);
     SetUpOpenFileRecord(window);
     SetTimer(window, kPlaybackTimer, g_player.timerPeriod, nullptr);
     DragAcceptFiles(window, TRUE);
@@ -470,6 +524,27 @@
     }
 }
 
+// The window was moved. Unless the player placed it, it belongs to the
+// monitor that now holds the largest part of it, and a zoom is limited by
+// that monitor's work area.
+void OnMove(HWND window) {
+    if (g_placing) {
+        return;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != g_monitor) {
+        g_monitor = monitor;
+        MeasureWorkArea(window);
+    }
+}
+
+// The monitors may lie elsewhere now, or be others: the window's is looked
+// up again.
+void OnDisplayChange(HWND window) {
+    g_monitor = nullptr;
+    MeasureWorkArea(window);
+}
+
 void OnDestroy(HWND window) {
     KillTimer(window, kPlaybackTimer);
     ReleasePlayerState(g_player);
@@ -496,8 +571,9 @@
             return 0;
         }
         break;
-    case WM_SETTINGCHANGE:
-    case WM_DISPLAYCHANGE: MeasureWorkArea(); break;
+    case WM_MOVE: OnMove(window); break;
+    case WM_SETTINGCHANGE: MeasureWorkArea(window); break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(window); break;
     case WM_DESTROY: OnDestroy(window); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
